The fuzz target for CompactJsonWriter only checks that the written text is valid UTF-8 and parses back to an equal value. JsonCpp skips whitespace and does not keep member order, so a writer that adds spaces or writes object members in the wrong order still passes, although its header promises neither happens. The target should also fail on whitespace outside strings, and on members out of ascending byte order of their keys, except in or beneath objects with keys the writer repairs or cuts. Its output on failure should say which check failed and show the written text.

The target builds a Json::Value from the fuzzer's bytes, writes it with CompactJsonWriter, checks the text with isValidUtf8, parses it with a JsonCpp reader and passes both values to equalAfterRoundTrip. Every comparison after the UTF-8 check works on parsed values, so anything the parser normalises is lost before the target looks at it.

The writer's header promises more than a correct round trip. It says that the text has no whitespace and that object members come in ascending byte order of their keys. JsonCpp accepts whitespace between tokens and keeps members in a sorted map, so neither promise leaves a trace in the value called read.

Take the array holding 1 and 2, and suppose the writer produced [1, 2] with a space. At present it parses, both elements are equal, and the input passes. With a walk over the raw text, the bracket is byte 0, the 1 is byte 1 and the comma is byte 2. The walk then expects a value at byte 3, finds a space that can start no token, and fails with position 3.

Take an object with member a equal to 2 and member b equal to 1, and suppose the writer produced {"b":1,"a":2}. The present code finds two members on both sides and equal values under each key, so it passes. The new walk decodes b, then a, sees that a is not greater than b, and fails with position 10, just after the key token "a".

A plain scan for whitespace outside strings would be shorter, but it says nothing about order. Comparing the text with the output of one of JsonCpp's own writers is no good either, because the expected number formatting and the repair of strings belong to this writer. I therefore want a small walker that accepts only the tokens of compact JSON and visits the written value alongside them. It does not judge numbers or string contents again, since equalAfterRoundTrip already does that.

The walker, LayoutWalker, has one function for a value, one for the rest of an array and one for the rest of an object. Each separator must stand exactly where the previous token ends, so whitespace anywhere outside a string makes the walk fail without a separate rule for it. At the end the position must equal the size of the text, which also catches a trailing newline. Strings are skipped up to their closing quote with escapes stepped over, so spaces inside a string are fine.

Key order cannot be compared on the raw tokens, because an escaped character starts with a backslash in the text, whatever its real byte value is. The walker therefore decodes each key token with the same CharReader that parses the whole text. That reader already accepts a bare string as a complete document, because makeValue can return a string as the root and the target parses that today.

The comparison itself uses std::string, whose ordering treats bytes as unsigned. That matters for keys outside ASCII: the key z is byte 0x7A and é starts with 0xC3, so z has to come first. A writer that compared signed chars would put é first, and the walker should reject that. I check each key against the previous one directly instead of against getMemberNames, so the expected order does not depend on how JsonCpp sorts its map. A separate flag marks the first member, because an empty string is a valid key and cannot stand for "no previous key".

Keys that the writer repairs or cuts need care. The comment in equalAfterRoundTrip says that they may fall together with each other or with a clean key, and then a decoded key no longer identifies one member. In such an object the walker drops its pointer to the written value and checks only the token layout, there and in everything nested inside. Whitespace is still caught in that part of the text, while key order is left alone. This is the same caution the value comparison takes when it settles for comparing sizes.

Both places then need the same question answered, whether all keys of an object are clean. I move the std::all_of call into hasCleanKeys and use it from equalAfterRoundTrip and from the walker. The condition in equalAfterRoundTrip keeps its meaning, so no existing check becomes weaker.

The walk runs only after equalAfterRoundTrip has succeeded. By then the types and sizes agree wherever the walker follows the written value, so it can index arrays and look up members without checking the types itself. Running it earlier would only turn a plain value mismatch into a confusing layout failure. The literal scan accepts just the characters that numbers, true, false and null use, and it must advance by at least one, so a missing value is rejected too.

The failure report needs work as well. At present a UTF-8 failure aborts without a word, and the parse failure and the value mismatch share one message. With one more check, someone holding a crashing input would have to guess which one fired. A fail helper prints a reason first, then the written text, the value read back and the reader's errors in the same layout as today, and aborts. For a layout failure the reason includes the byte position where the walk stopped. For a UTF-8 failure the value read back is still null, since nothing has been parsed yet, so read and errors have to be declared before that check.

I leave makeValue alone. Changing how it consumes bytes might produce more objects with clean keys, but it would also change what any saved inputs mean. The fuzzer can already build such objects from short ASCII strings.

The target is itself the test, so what matters is that it accepts everything the header allows. The cases to keep in mind are empty arrays and objects, an empty key, keys with quotes, backslashes or control characters, multibyte keys, and an object with a cut key nested among clean ones. The new checks rest on the header's statement that the text has no whitespace and that members are in byte order, and the writer probably meets both already. A short run of the target still has to confirm that.

@@ -2,6 +2,8 @@
 // Numbers compare by value: reals may come back as integers ("3") and are written with 16 significant digits,
 // or in two-decimal form within 1e-6. A string ends at its first zero byte, and text that is not valid UTF-8 is
 // repaired by the writer, so only the valid text before the first zero byte must come back unchanged.
+// The text itself must have no whitespace outside strings, and object members must stand in ascending byte order
+// of their keys. The order is not checked in an object with a key the writer repairs or cuts, nor inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int maxDepth = 8;
+
+// Reports the check that failed, with the text and what was read from it, and ends the run.
+[[noreturn]] void fail(const std::string& reason, const std::string& text, const Json::Value& read,
+                       const std::string& errors)
+{
+    std::fprintf(stderr, "%s\nwritten: %s\nread back: %s\n%s\n", reason.c_str(), text.c_str(),
+                 read.toStyledString().c_str(), errors.c_str());
+    std::abort();
+}
 
 bool isValidUtf8(const std::string& text)
 {
@@ -99,6 +110,12 @@
 // A key the writer leaves as it is: others may fall together once repaired or cut.
 bool isCleanKey(const std::string& key) { return key.find('\0') == std::string::npos && isValidUtf8(key); }
 
+// True when the writer leaves all the keys as they are, so that each still names its own member in the text.
+bool hasCleanKeys(const std::vector<std::string>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), isCleanKey);
+}
+
 bool sameNumber(const Json::Value& written, const Json::Value& read)
 {
     if (written.isIntegral() && read.isIntegral()) {
@@ -138,7 +155,7 @@
         // Keys the writer had to repair or cut may fall together with each other or with a clean key (the last
         // one written wins when read back): members are only compared when every key is clean.
         const std::vector<std::string> keys = written.getMemberNames();
-        if (!std::all_of(keys.begin(), keys.end(), isCleanKey))
+        if (!hasCleanKeys(keys))
             return written.size() >= read.size();
         if (written.size() != read.size())
             return false;
@@ -151,6 +168,113 @@
     default: return written == read;
     }
 }
+
+// Walks the written text token by token, side by side with the value it was written from. Only the layout is
+// checked: the text must already have been read back as equal to that value.
+class LayoutWalker {
+public:
+    LayoutWalker(const std::string& text, Json::CharReader& reader) : text_(text), reader_(reader) {}
+
+    // True when the text is made of tokens alone, with no whitespace between or around them, and has the members
+    // of its objects in ascending byte order of their keys.
+    bool matches(const Json::Value& written) { return walkValue(&written) && position_ == text_.size(); }
+
+    // Where the walk stopped.
+    size_t position() const { return position_; }
+
+private:
+    // In all the walk functions written is null where the text can no longer be matched to a member.
+    bool walkValue(const Json::Value* written)
+    {
+        if (take('{'))
+            return walkMembers(written);
+        if (take('['))
+            return walkElements(written);
+        if (take('"'))
+            return skipString();
+        return skipLiteral();
+    }
+
+    // The rest of an array after its opening bracket.
+    bool walkElements(const Json::Value* written)
+    {
+        if (take(']'))
+            return true;
+        Json::ArrayIndex index = 0;
+        do {
+            if (!walkValue(written ? &(*written)[index] : nullptr))
+                return false;
+            ++index;
+        } while (take(','));
+        return take(']');
+    }
+
+    // The rest of an object after its opening brace.
+    bool walkMembers(const Json::Value* written)
+    {
+        if (take('}'))
+            return true;
+        if (written && !hasCleanKeys(written->getMemberNames()))
+            written = nullptr;
+        std::string previous;
+        bool first = true;
+        do {
+            const size_t keyStart = position_;
+            if (!take('"') || !skipString())
+                return false;
+            const Json::Value* member = nullptr;
+            if (written) {
+                // Escapes would spoil the order, so the keys are compared decoded.
+                Json::Value key;
+                if (!reader_.parse(text_.data() + keyStart, text_.data() + position_, &key, nullptr))
+                    return false;
+                const std::string name = key.asString();
+                if ((!first && name <= previous) || !written->isMember(name))
+                    return false;
+                member = &(*written)[name];
+                previous = name;
+                first = false;
+            }
+            if (!take(':') || !walkValue(member))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // The rest of a string after its opening quote.
+    bool skipString()
+    {
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (c == '"')
+                return true;
+            if (c == '\\')
+                ++position_;
+        }
+        return false;
+    }
+
+    // A number, true, false or null.
+    bool skipLiteral()
+    {
+        const size_t start = position_;
+        const size_t end = text_.find_first_not_of("+-.0123456789Eaeflnrstu", start);
+        position_ = end == std::string::npos ? text_.size() : end;
+        return position_ > start;
+    }
+
+    bool take(char expected)
+    {
+        if (position_ >= text_.size() || text_[position_] != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    const std::string& text_;
+    Json::CharReader& reader_;
+    size_t position_ = 0;
+};
 
 } // namespace
 
@@ -159,18 +283,21 @@
     FuzzedDataProvider input(data, size);
     const Json::Value value = makeValue(input, 0);
     const std::string text = CompactJsonWriter().write(value);
+    Json::Value read;
+    std::string errors;
     if (!isValidUtf8(text))
-        std::abort();
+        fail("the text is not valid UTF-8", text, read, errors);
 
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value read;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &read, &errors) || !equalAfterRoundTrip(value, read)) {
-        std::fprintf(stderr, "written: %s\nread back: %s\n%s\n", text.c_str(), read.toStyledString().c_str(),
-                     errors.c_str());
-        std::abort();
-    }
+    if (!reader->parse(text.data(), text.data() + text.size(), &read, &errors))
+        fail("the text does not parse", text, read, errors);
+    if (!equalAfterRoundTrip(value, read))
+        fail("the value read back differs", text, read, errors);
+
+    LayoutWalker walker(text, *reader);
+    if (!walker.matches(value))
+        fail("whitespace or a member out of order at byte " + std::to_string(walker.position()), text, read, errors);
     return 0;
 }
